The statistics window shows figures a player may want to paste elsewhere, but little of it can be copied. The copy key on a table takes one cell, although rows are picked whole. It does nothing on a chart, and the summary lines of « Jour par jour » and « Mémoire » cannot be selected.

The copy key should take the picked row of a table, ready for a spreadsheet. With no row picked, it should take the whole table with its column names. On a chart it should take a picture. The two summary lines should be selectable with the mouse.

The window presents its content in three forms: tables, charts and single lines of text in a `QLabel`. None of the three is set up for copying. The table helper sets `SelectRows` and `SingleSelection`, so the player always sees a whole row highlighted, but it leaves the copy key to Qt. A Qt item view answers that key with the text of the current cell alone, so the highlight promises a row and the clipboard gets one value.

For an example, take a table row whose cells are « AEIRST », « SATIRE », « 4 », « 9 » and « 12 », with the current cell on the first one. Under the present lines, the copy key puts `AEIRST` on the clipboard. Under the new lines it puts the five cells there, separated by tabs, which a spreadsheet spreads over five columns. A player who relied on getting just one cell gets more text than before, and that is the one existing behaviour that changes on purpose.

With no row picked, I want the key to take the whole table rather than nothing. `copyTable` then writes the column names first and every row below them, one per line. The names belong there because a full table pasted alone is hard to read without them, whereas a single row is usually pasted next to others, where a repeated heading would be in the way. With three rows, the clipboard therefore receives four lines.

An empty table needs its own rule. The helper creates tables with no rows, and a heading with nothing under it is of no use to anyone. `copyTable` returns at once when `rowCount()` is 0, so whatever the player copied earlier stays on the clipboard. That matches what happens today, because an item view with no current cell has no text to give.

The separator brings one trap. A cell that itself holds a tab or a line end would push the following cells into the wrong column or row. This is unlikely but possible, since a list can be a player's own file and file names may contain such characters. `tabbed` turns tabs, line feeds and carriage returns into spaces before it joins the cells. I avoid `simplified()` here, because it would also collapse the non-breaking spaces that French number formatting puts between thousands, and the copied figures should read as they do on screen.

I read the cells through the model, with `index(row, column).data()`, instead of through `item()`. The model gives an empty value for a cell that has no item, so a gap in a row becomes an empty column and needs no pointer check. The column names come from `headerData` in the same way, so they are the ones displayed and cannot drift from the heading.

For charts, text makes little sense and a picture is what a player would paste into a message or a document. `chartView` now places `view->grab()` on the clipboard as a pixmap. The shortcut belongs to the view and the picture is taken when the key is pressed. The existing refill gives the view a new chart and probably keeps the view itself, so the copied picture should show the chart on display at that moment.

The scope of the shortcut matters, because a tab can hold several charts, as the daily tab does with `m_minutes` and `m_answers`. A shortcut with the default window context on each view would make the key ambiguous, and Qt would then run none of them. `onCopy` sets `Qt::WidgetShortcut`, so the key acts only on the table or chart that has the focus. Using `QKeySequence::Copy` rather than a literal Ctrl+C also follows the platform's alternatives, such as Ctrl+Insert.

I considered subclassing the table and chart views to override `keyPressEvent`. That would mean two new classes for a behaviour that a child `QShortcut` adds in a few lines, and the window already handles Escape with a `QShortcut`. A visible « Copier » button or a context menu would be easier to discover, but it needs a new French text, and those texts are kept in `texts.h`. The conventional key needs no wording at all, so I keep to it.

The summary lines, `m_week` and `m_knownLine`, are plain labels that cannot be selected today. They now come from `summaryLine`, which keeps the same object names and sets `Qt::TextSelectableByMouse`. I leave out keyboard selection on purpose: it adds a text cursor for two short sentences, and the mouse flag alone gives the label click focus only, so the Tab order stays as it is. A selectable label also brings Qt's own context menu, whose wording depends on whether Qt's translations are loaded, so `NoContextMenu` keeps that menu away.

The public face of the window does not move. `charts()` still returns the same kind of views, and `trainRequested` is not involved. `SingleSelection` also has to remain, even though copying several rows sounds attractive. The selection in the list table drives the curve below it, and a selection of several rows would leave that curve without one obvious list to show.

A test should give a table the focus in an active window, pick a row, press the copy key and compare the clipboard with the row's cells joined by tabs. A second case clears the selection and expects the column names followed by every row. A third puts some text on the clipboard, uses an empty table and checks that the text is still there. For a chart, it is enough to check that the clipboard holds a pixmap that is not null after the key, and for the two labels, that their interaction flags include mouse selection. A cell containing a tab deserves a case as well, since that is the input most likely to break the columns unnoticed.

@@ -8,8 +8,11 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
@@ -25,6 +28,64 @@
 // The least height of each chart, so a chart is never squeezed to nothing; the scroll area takes
 // up the rest.
 constexpr int kChartHeight = 220;
+
+// Has `copy` called on the copy key while `view` itself has the focus: a tab holds several
+// views, and each answers for its own content only.
+template <typename Copy> void onCopy(QWidget* view, Copy copy) {
+    auto* shortcut = new QShortcut(QKeySequence::Copy, view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, view, copy);
+}
+
+// Cells as a spreadsheet takes them when pasted: a tab between two.
+QString tabbed(QStringList cells) {
+    // A tab or a line end within a cell (a file's name can hold one) would shift the cells
+    // after it.
+    for (QString& cell : cells)
+        cell.replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ');
+    return cells.join(u'\t');
+}
+
+QString columnNames(const QTableWidget* t) {
+    QStringList names;
+    for (int column = 0; column < t->columnCount(); ++column)
+        names << t->model()->headerData(column, Qt::Horizontal).toString();
+    return tabbed(names);
+}
+
+QString rowText(const QTableWidget* t, int row) {
+    QStringList cells;
+    for (int column = 0; column < t->columnCount(); ++column)
+        cells << t->model()->index(row, column).data().toString();
+    return tabbed(cells);
+}
+
+// Copies the row picked; with none picked, every row under the names of the columns.
+void copyTable(const QTableWidget* t) {
+    // Nothing to take: the clipboard keeps what it holds.
+    if (t->rowCount() == 0)
+        return;
+    QStringList lines;
+    const QModelIndexList picked = t->selectionModel()->selectedRows();
+    if (picked.isEmpty()) {
+        lines << columnNames(t);
+        for (int row = 0; row < t->rowCount(); ++row)
+            lines << rowText(t, row);
+    } else {
+        lines << rowText(t, picked.first().row());
+    }
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+// The line that sums a tab up: its text can be selected with the mouse, then copied.
+QLabel* summaryLine(QWidget* parent, const QString& name) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(name);
+    line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Without the menu Qt gives a selectable text: its wording is not the program's.
+    line->setContextMenuPolicy(Qt::NoContextMenu);
+    return line;
+}
 
 QChartView* chartView(QWidget* parent, const QString& title) {
     // The title given here is also the accessible name. freshChart copies the chart's title to
@@ -35,6 +96,8 @@
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumHeight(kChartHeight);
     view->setAccessibleName(title);
+    // Copied as a picture, of the chart as it is drawn when the key is pressed.
+    onCopy(view, [view] { QGuiApplication::clipboard()->setPixmap(view->grab()); });
     return view;
 }
 
@@ -60,6 +123,8 @@
     t->setSelectionMode(QAbstractItemView::SingleSelection);
     t->verticalHeader()->hide();
     t->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // In place of Qt's own copy, which takes the current cell alone.
+    onCopy(t, [t] { copyTable(t); });
     return t;
 }
 
@@ -96,8 +161,7 @@
 void StatisticsWindow::addDailyTab() {
     auto* daily = new QWidget(m_tabs);
     auto* dailyLayout = new QVBoxLayout(daily);
-    m_week = new QLabel(daily);
-    m_week->setObjectName(QStringLiteral("semaine"));
+    m_week = summaryLine(daily, QStringLiteral("semaine"));
     m_minutes = chartView(daily, say::minutes);
     m_answers = chartView(daily, say::answersAxis);
     for (QWidget* w : {static_cast<QWidget*>(m_week), static_cast<QWidget*>(m_minutes),
@@ -122,8 +186,7 @@
 void StatisticsWindow::addMemoryTab() {
     auto* memoryTab = new QWidget(m_tabs);
     auto* memoryLayout = new QVBoxLayout(memoryTab);
-    m_knownLine = new QLabel(memoryTab);
-    m_knownLine->setObjectName(QStringLiteral("connus"));
+    m_knownLine = summaryLine(memoryTab, QStringLiteral("connus"));
     // Shares the records' memory parameters and the window's clock, and is refreshed by
     // fillMemory.
     m_memoryFit = new MemoryFitPanel(m_records.parameters, m_now, memoryTab);
